The tests for recovering patches from a dump cut short cover too little. Each dump they recover from is a bare .syx file whose first three patches are undamaged, and the recovered bank is never actually saved.

Please also cover these cases: a patch that arrived whole but with damaged bytes, a dump cut short inside a MIDI file, saving the recovered bank beside its source, cancelling the file chooser, and dismissing the recovery offer without using its buttons. Recovery handles data a user may have no other copy of, so these outcomes should be pinned down. Existing checks must stay as strict as they are.

The recovery checks rest on expectFirstThreeRecovered, which compares a document with the bank that was sent and with the shipped factory bank. Its rule is fixed: rows 0 to 2 must be as sent, and the other rows up to 99 must come from the factory bank. That suits a dump that stops within patch 4 and has nothing else wrong with it, but it cannot state any other result.

The first gap is damage. The error expected for early.syx says that none of its patches arrived "whole and clean", so recovery judges two things: whether a patch's bytes all arrived, and whether they are acceptable. The cut dump used here only exercises the first. If recovery began to accept a complete patch containing a byte that is no nibble, nothing in these checks would notice, and the user would get a corrupted sound presented as a recovered one.

I therefore want the helper to take the number of patches that arrived whole and, optionally, the number of one damaged patch among them. A list of recovered patch numbers would be more general, but for a dump with many whole patches the caller would have to build that list first. A count and one exception cover what the cases need, and they stay readable at the call.

Take a dump where patches 1 to 3 are complete and the first nibble byte of patch 2 is 0x7F. For row 1 the present helper evaluates row < 3 as true and demands the patch as sent, which is the wrong expectation for a damaged patch. With whole at 3 and damaged at 2, row + 1 equals damaged, so arrived is false and the helper demands the factory bank's patch. Rows 0 and 2 are still compared with what was sent.

The byte is easy to place, because patchEnd(1) is the offset just after patch 1 and so the index of the first byte of patch 2. I only pin the start of the report, "Recovered 2 of 100 patches: ", because the wording for a list with a hole in it is not something I can derive from the checks around it. The same test then damages patches 1 and 3 as well. No clean patch is left, so the expected outcome is the error that already applies to a dump cut in its chain data, and no further window.

The second gap is the container. A dump cut short can also sit inside a MIDI file, where the reader must first find the dump among the track data. The test data has such a file, format0-truncated.mid, whose dump stops after 19930 bytes. By the nibble layout patch 27 ends at offset 19849 and patch 28 would end at 19977, so 27 patches are whole. I put that in a static_assert on patchEnd, so that the number 27 is tied to the layout instead of being a bare constant.

For that file the present helper would expect the factory bank from row 3 on, while the new call passes 27 and expects rows 0 to 26 as sent. The sent bank there is the test data's own factory-bank.syx, which may well hold the same patches as the shipped factory bank. The row comparison alone could then pass even if too few patches were recovered. The test therefore also checks the report for "Recovered 27 of 100 patches: 1–27.", which does tell the two apart.

I open an untitled document before that file. The controller probably takes care not to leave the app without a window when nothing could be opened, and an extra untitled window would make the count depend on when the recovery offer is answered. With one window already there, the expected count is simply two.

The third gap is saving. Recovery is only useful if its result can be kept, so I want a test that really saves to "cut recovered.syx". It checks that the window takes the new title and is no longer modified, and that the cut dump's bytes are unchanged. It also reads the saved file back with A3AllDataSource::fromSyxData and compares its patches. For this the helper should take a bank instead of a document, so that one function checks both the open document and the file on disk.

After the save, the same test opens the new file again and expects no third window. DocumentController promises that a bank file is never open twice, so windowForFile must give the window that was recovered. This confirms that the document has moved from having no file to owning the saved one.

The fourth gap is cancelling. Running File > Recover Patches… currently takes a repeated sequence: set prompts.fileToRecover, trigger the menu action, then wait for an outcome. I would put this into a fixture method that returns whether the window's questions ended. Returning a bool lets every caller keep an ASSERT_TRUE, so the existing loop over files without recoverable patches still stops at the same failure. An empty path stands for Cancel, as UserPrompts defines it, and the expected result is one window with no error and no warning.

The last gap concerns the real message box. UserPrompts says that a dialog closed in any way other than by its buttons answers as cancelled, and the fake prompts cannot check that because they never show a dialog. The DialogEnd values already describe the three ways: closed, closed by the window manager, and deleted. I loop over them with one window, so the message must also come up properly again after each earlier dismissal.

For each ending, the test waits until the window has no open question, and then expects no dialog on screen and still a single window. The short wait before those checks matters, since an answer wrongly taken as consent would open the recovered bank from the event loop, probably a moment later. A SCOPED_TRACE names the ending, because otherwise a failure inside the loop would not tell which one it was.

All of this only needs test code. The existing calls to the three-patch helper become calls with whole set to 3, which leaves every row comparison as it is. What still has to be checked by running the suite is how recovery treats the 0x7F byte, since I infer that from the phrase "whole and clean" and from the comment on recoverFile.

@@ -54,12 +54,15 @@
     return sent;
 }
 
-// Patches 1 to 3 as sent, the factory bank's from 4 on.
-void expectFirstThreeRecovered(const A3AllDataSource& sent, const A3AllDataDocument& document)
+// Patches 1 to whole as sent, the factory bank's after them and in place of
+// the one numbered damaged (0 for none).
+void expectRecovered(const A3AllDataSource& sent, const A3AllDataSource& bank, std::int64_t whole,
+                     std::int64_t damaged = 0)
 {
     const A3AllDataSource factory = *A3AllDataSource::fromFactoryBank(A3_FACTORY_BANK_PATH);
     for (std::int64_t row = 0; row < 100; ++row) {
-        EXPECT_EQ((row < 3 ? sent : factory).patchDataAt(row), document.bank().patchDataAt(row))
+        const bool arrived = row < whole && row + 1 != damaged;
+        EXPECT_EQ((arrived ? sent : factory).patchDataAt(row), bank.patchDataAt(row))
             << "patch " << row + 1;
     }
 }
@@ -86,6 +89,15 @@
     {
         return QTest::qWaitFor([&] { return controller.windows().size() == count; }) &&
                !QTest::qWaitFor([&] { return controller.windows().size() > count; }, 50);
+    }
+
+    // File > Recover Patches… with the file at path chosen, cancelled for an
+    // empty one; whether the window's questions about it ended.
+    [[nodiscard]] bool recoverByMenu(DocumentWindow* window, const QString& path)
+    {
+        prompts.fileToRecover = path;
+        test::menuAction(window, QStringLiteral("Recover Patches…"))->trigger();
+        return QTest::qWaitFor([&] { return !window->questions().any(); });
     }
 
     std::optional<bool> save(DocumentWindow* window)
@@ -315,13 +327,12 @@
     const A3AllDataSource sent = writeCutDump(cut);
     const auto source = test::readBytes(cut);
     DocumentWindow* window = controller.newDocument();
-    prompts.fileToRecover = qPath(cut);
-    test::menuAction(window, QStringLiteral("Recover Patches…"))->trigger();
+    ASSERT_TRUE(recoverByMenu(window, qPath(cut)));
     ASSERT_TRUE(waitForWindows(2));
     DocumentWindow* recovered = controller.windows().back();
     EXPECT_EQ(QStringLiteral("cut.syx — recovered[*]"), recovered->windowTitle());
     EXPECT_EQ(QString(), recovered->document().filePath());
-    expectFirstThreeRecovered(sent, recovered->document());
+    expectRecovered(sent, recovered->document().bank(), 3);
     ASSERT_EQ(1, prompts.warnings.size());
     EXPECT_TRUE(prompts.warnings[0].startsWith(
         "Patches recovered from “cut.syx”|Recovered 3 of 100 patches: 1–3.\nPatches 4–100 did "
@@ -340,7 +351,7 @@
     ASSERT_TRUE(waitForWindows(4));
     for (DocumentWindow* each : controller.windows().mid(2)) {
         EXPECT_EQ(QStringLiteral("cut.syx — recovered[*]"), each->windowTitle());
-        expectFirstThreeRecovered(sent, each->document());
+        expectRecovered(sent, each->document().bank(), 3);
     }
     EXPECT_EQ(2, prompts.recoveryOffers.size());
     EXPECT_EQ(3, prompts.warnings.size());
@@ -350,9 +361,7 @@
     // Cut in the chain data, which comes first; no dump at all.
     test::writeBytes(dir / "early.syx", std::span(source).first(5000));
     for (const auto& nothing : {dir / "early.syx", copied("scan/other-sysex.mid", "other.mid")}) {
-        prompts.fileToRecover = qPath(nothing);
-        test::menuAction(window, QStringLiteral("Recover Patches…"))->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->questions().any(); }));
+        ASSERT_TRUE(recoverByMenu(window, qPath(nothing)));
     }
     ASSERT_EQ(2, prompts.errors.size());
     EXPECT_TRUE(prompts.errors[0].startsWith("No patch could be recovered from “early.syx”.|None "
@@ -362,6 +371,94 @@
               "none of them an All-Data dump",
               prompts.errors[1]);
     EXPECT_TRUE(waitForWindows(4));
+}
+
+// A patch that arrived whole but with a byte that is no nibble is not
+// recovered: the factory bank's stands in its place. With no clean patch
+// there is nothing to recover.
+TEST_F(OpenDocuments, ADamagedPatchOfACutDumpIsNotRecovered)
+{
+    const auto cut = dir / "cut.syx";
+    const A3AllDataSource sent = writeCutDump(cut);
+    std::vector<std::uint8_t> dump = test::readBytes(cut);
+    dump[patchEnd(1)] = 0x7F; // the first byte of patch 2
+    test::writeBytes(cut, dump);
+    DocumentWindow* window = controller.newDocument();
+    ASSERT_TRUE(recoverByMenu(window, qPath(cut)));
+    ASSERT_TRUE(waitForWindows(2));
+    expectRecovered(sent, controller.windows().back()->document().bank(), 3, 2);
+    ASSERT_EQ(1, prompts.warnings.size());
+    EXPECT_TRUE(prompts.warnings[0].startsWith(
+        "Patches recovered from “cut.syx”|Recovered 2 of 100 patches: "))
+        << prompts.warnings[0].toStdString();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    dump[patchEnd(0)] = 0x7F;
+    dump[patchEnd(2)] = 0x7F;
+    test::writeBytes(cut, dump);
+    ASSERT_TRUE(recoverByMenu(window, qPath(cut)));
+    ASSERT_EQ(1, prompts.errors.size());
+    EXPECT_TRUE(prompts.errors[0].startsWith("No patch could be recovered from “cut.syx”.|None "
+                                             "of its patches arrived whole and clean."))
+        << prompts.errors[0].toStdString();
+    EXPECT_TRUE(waitForWindows(2));
+}
+
+// A dump cut short inside a MIDI file gives its whole patches as well.
+TEST_F(OpenDocuments, ACutDumpInAMidiFileGivesItsWholePatches)
+{
+    // The file's dump ends after 19930 bytes, within patch 28.
+    static_assert(patchEnd(27) <= 19930 && 19930 < patchEnd(28));
+    const auto song = copied("scan/format0-truncated.mid", "cut.mid");
+    const auto source = test::readBytes(song);
+    controller.newDocument();
+    prompts.recoverAnswer = true;
+    controller.openDocuments({qPath(song)});
+    ASSERT_TRUE(waitForWindows(2));
+    A3AllDataDocument& document = controller.windows().back()->document();
+    EXPECT_EQ(QStringLiteral("cut.mid — recovered"), document.displayName());
+    EXPECT_EQ(QString(), document.filePath());
+    EXPECT_EQ(qPath(dir / "cut recovered.syx"), document.suggestedPath());
+    expectRecovered(factoryBank(), document.bank(), 27);
+    ASSERT_EQ(1, prompts.warnings.size());
+    EXPECT_TRUE(prompts.warnings[0].startsWith(
+        "Patches recovered from “cut.mid”|Recovered 27 of 100 patches: 1–27.\n"))
+        << prompts.warnings[0].toStdString();
+    EXPECT_EQ(source, test::readBytes(song));
+}
+
+// Saved, a recovered bank is a whole bank file, its window's from then on;
+// the dump it came from stays as it was.
+TEST_F(OpenDocuments, ARecoveredBankIsSavedAsAWholeBankBesideItsDump)
+{
+    const auto cut = dir / "cut.syx";
+    const auto saved = dir / "cut recovered.syx";
+    const A3AllDataSource sent = writeCutDump(cut);
+    const auto source = test::readBytes(cut);
+    ASSERT_TRUE(recoverByMenu(controller.newDocument(), qPath(cut)));
+    ASSERT_TRUE(waitForWindows(2));
+    DocumentWindow* recovered = controller.windows().back();
+    EXPECT_TRUE(recovered->isWindowModified());
+    prompts.saveLocation = qPath(saved);
+    ASSERT_EQ(true, save(recovered));
+    EXPECT_EQ(QStringLiteral("cut recovered.syx[*]"), recovered->windowTitle());
+    EXPECT_FALSE(recovered->isWindowModified());
+    EXPECT_EQ(source, test::readBytes(cut));
+    expectRecovered(sent, A3AllDataSource::fromSyxData(test::readBytes(saved)).value(), 3);
+
+    controller.openDocuments({qPath(saved)});
+    EXPECT_TRUE(waitForWindows(2));
+    EXPECT_EQ(recovered, controller.windowForFile(qPath(saved)));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// No file chosen: nothing opens and nothing is said.
+TEST_F(OpenDocuments, RecoverPatchesCancelledDoesNothing)
+{
+    ASSERT_TRUE(recoverByMenu(controller.newDocument(), QString()));
+    EXPECT_TRUE(waitForWindows(1));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 // The real list, over the window whose File > Open asked: the window waits
@@ -404,6 +501,31 @@
                            "three-banks.zip › bank 2.syx — imported[*]",
                            "three-banks.zip › bank 3.syx — imported[*]"}),
               titles);
+}
+
+// The real message gone any other way than by its buttons recovers nothing,
+// and leaves its window free to ask again.
+TEST_F(OpenDocumentsWithRealDialogs, TheRecoveryOfferDismissedOpensNothing)
+{
+    const auto cut = dir / "cut.syx";
+    writeCutDump(cut);
+    DocumentWindow* window = controller.newDocument();
+    for (const test::DialogEnd how :
+         {test::DialogEnd::Closed, test::DialogEnd::ClosedByWindowManager,
+          test::DialogEnd::Deleted}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        window->files().openFiles({qPath(cut)});
+        QMessageBox* offer = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            offer = test::shownMessageBox(QStringLiteral("could not be opened"));
+            return offer != nullptr;
+        }));
+        test::endDialog(offer, how);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->questions().any(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(nullptr, test::shownDialog());
+        EXPECT_EQ(1, controller.windows().size());
+    }
 }
 
 // The real message, the file's name shown as text, takes Recover Patches…
